The level 7 dirt tables rest on rules that only comments state. The edge of a piece goes with its x, each water spot sits within 5 units of its stain and repeats its edge in the same row order, and trash lies below y 400. Nothing notices when someone moves a piece and breaks one of these, and the mistake only shows in play. We want the build to fail, naming the table at fault, when a spot no longer matches its stain, an edge contradicts its neighbours, or floor and wall dirt end up on the wrong side of y 400. The present layout must stay exactly as it is.

The tables in this file are plain const arrays, and the rules that tie their numbers together live only in comments. The comment above kTrash says that the edge value goes with x and asks the reader to change both when a piece moves sideways. The comment above kWallDirt says that its row order matters because kWaterSpots uses the same order. The comment above kWaterSpots adds that a spot lies within 5 units of its stain on either axis and repeats its edge. The compiler reads none of this.

The cause is that each fact is written in two places. A moved stain needs a matching change in another table many lines away, and a piece moved sideways needs a second number changed in its own row. If either half is forgotten, the file still compiles, and the wrong value goes into the layout. According to the kWaterSpots comment, the spray touches wallDirt but reads its progress from waterSpots, so a mismatched pair probably shows up as a stain whose cleaning does not line up with the player's spraying.

All the values are literals known at compile time, so the rules can be checked there too. I make the six tables constexpr, add a few small constexpr functions above them, and put a static_assert after each table. The rows themselves do not change, so the level gets the same positions, edges, scales and images as it has now. Nothing is added at run time.

One alternative is to derive the water spots from the stains, with each spot given as an offset from its stain. That removes some duplication, but it rewrites thirteen rows into a new form and makes the real position of a spot harder to read. It also does nothing for the edge rule in the other tables. Checking the literals keeps the tables in the form a level designer edits today.

A second alternative is to compute edge from x with a list of thresholds. The comments give samples, such as -1 at 45 and 1 at 984, but they do not say where one value changes to the next. Any exact thresholds would therefore be my invention. What the samples do show is that edge never falls as x grows, so I check that order and let the placed pieces define where the steps are.

The edge check compares two pieces at a time. If the first has an x no larger than the second, its edge must not be larger either, and the same holds with the roles swapped. When two pieces have the same x, both conditions apply, so their edges must be equal. Only ordered comparisons are needed, with no tolerance for floating-point values.

Take the trash piece at x 120 with edge -0.8, which has a neighbour at x 203 with edge -0.7. If someone moves the first piece to x 210 and leaves its edge alone, the file compiles today and the piece keeps an edge meant for a place further left. Under the new check, 203 is not larger than 210 but -0.7 is larger than -0.8, so edgesAgree returns false and the build stops with a message that names kTrash. With the piece at 120, this same pair passes.

The check has a limit. A move so short that it passes no piece with a different edge is accepted, because nothing in the tables contradicts it. To make the check sharper, each table is compared with itself and with the earlier trash, wall, floor and web tables, so pieces from different tables also hold each other to the rule. Rows without an edge take the default of the struct, which is probably 0 and fits between the negative values on the left and the positive ones on the right.

I keep kWaterSpots out of that comparison on purpose. A spot must repeat the edge of its stain even if it lies up to 5 units to the side, and a stain near a step could then have a spot just past that step. Applying both rules to the spot could make a correct pair impossible to write. The pair check alone decides the edge of a spot.

The pair check first requires equal row counts, then walks both tables by index. For the fourth pair, which the comment quotes, the stain is at 675, 590 and the spot at 680, 595, so both differences are 5. The check rejects only differences above 5 or below -5, so this pair passes. If the stain moves to x 690 and the spot stays at 680, the x difference is -10 and the build fails, while today the file compiles without complaint. A missing or extra row fails on the count, and a swapped pair fails as soon as the positions or edges differ too much.

The third rule concerns y. The kTrash comment already promises y below 400, and the other tables fall on either side of the same line. The last floorDirt rows have y 355 and 65, while the webs have y 606, 608 and 555. I name the value kWallBottom and require the trash, floorDirt and floorDust tables to lie below it, and the wallDirt and webs tables to lie at 400 or above. This catches a row pasted into the wrong table or a mistyped y.

The tables can be constexpr only if TrashSpot and DirtSpot are literal types. They are filled with designated initializers from numbers, a bool and string literals, so they are probably simple aggregates, but the type of image still has to be checked: a pointer or a string view works, an owning string would not. The table names and element types stay the same, and a constexpr array is still a const array, so kLevel07Dirt can take them exactly as it does now. The coordinate limits are int constants, which compare correctly whether x and y are integers or floats.

The failure messages name the table and the rule but not the row, since a static_assert message has to be a literal. That is acceptable here, because whoever breaks a check has just touched the row in question. The comments above kTrash and kWaterSpots need a short addition saying that the build now enforces them, and the existing explanations remain true. The only new include is cstddef, for std::size_t.

The static_asserts are themselves the test, because a build of the current tables has to satisfy all of them. To confirm that they catch mistakes, it is enough to try a few wrong values locally: the trash piece at 120 moved to 210, a spot moved 6 units from its stain, a water row removed, and a web given a y of 300. Each of these should stop the build with the message of its own table. A difference of exactly 5 has to stay valid, and the last pair, with its stain at x 945 and its spot at x 950, already covers that boundary.

@@ -1,11 +1,79 @@
 // The yard: marks behind the pipe, a little dirt on the grass.
 #include "game/levels/layouts/level_layouts.h"
 
+#include <cstddef>
+
 namespace {
 
+// Trash, floor dirt and floor dust lie below this y, wall dirt and webs at or above it.
+constexpr int kWallBottom = 400;
+
+// How far a water spot may lie from its stain on either axis.
+constexpr int kSpotReach = 5;
+
+template <typename Spot, std::size_t N>
+constexpr bool onFloor(const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        if (spot.y >= kWallBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Spot, std::size_t N>
+constexpr bool onWall(const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        if (spot.y < kWallBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From left to right the edge may stay the same or rise, but not fall, and the same x means the
+// same edge. The pieces themselves show where it changes, so no positions are fixed here.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool edgesAgree(const A (&as)[N], const B (&bs)[M]) {
+    for (const A& a : as) {
+        for (const B& b : bs) {
+            if ((a.x <= b.x && a.edge > b.edge) || (b.x <= a.x && b.edge > a.edge)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds a table against itself and against the earlier tables it is given.
+template <typename Table, typename... Earlier>
+constexpr bool edgesGoWithX(const Table& table, const Earlier&... earlier) {
+    return edgesAgree(table, table) && (edgesAgree(table, earlier) && ...);
+}
+
+// One spot for each stain, in the same order, within reach of it and with the same edge.
+template <std::size_t N, std::size_t M>
+constexpr bool spotsFollowStains(const DirtSpot (&spots)[N], const DirtSpot (&stains)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto dx = spots[i].x - stains[i].x;
+        const auto dy = spots[i].y - stains[i].y;
+        if (dx < -kSpotReach || dx > kSpotReach || dy < -kSpotReach || dy > kSpotReach) {
+            return false;
+        }
+        if (spots[i].edge != stains[i].edge) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Places only, 23 of them, all with y below 400. The edge value goes with x: 45 has -1, 302 has
-// -0.5, 499 has none and 984 has 1, so change both when a piece is moved sideways.
-const TrashSpot kTrash[] = {
+// -0.5, 499 has none and 984 has 1, so change both when a piece is moved sideways. The build stops
+// when an edge contradicts that of another piece.
+constexpr TrashSpot kTrash[] = {
     {.x = 120, .y = 362, .edge = -0.8f},
     {.x = 499, .y = 228},
     {.x = 203, .y = 39, .edge = -0.7f},
@@ -30,10 +98,12 @@
     {.x = 206, .y = 300, .edge = -0.5f},
     {.x = 516, .y = 131},
 };
+static_assert(onFloor(kTrash), "kTrash has a piece on the wall");
+static_assert(edgesGoWithX(kTrash), "kTrash has an edge that does not go with its x");
 
 // The order of these 13 rows matters, because kWaterSpots lists its spots in the same order. A
 // stain added in the middle needs its spot at the same position there.
-const DirtSpot kWallDirt[] = {
+constexpr DirtSpot kWallDirt[] = {
     {.image = "7WallDirt1.png", .x = 465, .y = 565, .scaleX = 0.7f, .scaleY = 0.7f, .rotation = -15},
     {.image = "7WallDirt2.png",
      .x = 65,
@@ -78,12 +148,15 @@
      .rotation = -15},
     {.image = "7WallDirt13.png", .x = 945, .y = 595, .edge = 0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
 };
+static_assert(onWall(kWallDirt), "kWallDirt has a stain on the floor");
+static_assert(edgesGoWithX(kWallDirt, kTrash), "kWallDirt has an edge that does not go with its x");
 
 // The default panel tools include the spray, whose row in kPanelToolDirt touches wallDirt but
 // reads its progress from waterSpots. Each spot therefore lies within 5 units of its stain on
 // either axis and repeats its edge: the fourth stain is at 675, 590 and its spot at 680, 595, both
-// with 0.35.
-const DirtSpot kWaterSpots[] = {
+// with 0.35. The build stops when a pair breaks this. Spots are left out of the edge check of the
+// other tables, since a spot beside its stain still takes the edge of the stain.
+constexpr DirtSpot kWaterSpots[] = {
     {.image = "WaterImage.png", .x = 465, .y = 565, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "WaterImage.png", .x = 65, .y = 518, .edge = -0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "WaterImage.png", .x = 908, .y = 500, .edge = 0.8f},
@@ -98,19 +171,24 @@
     {.image = "WaterImage.png", .x = 152, .y = 544, .edge = -0.7f, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "WaterImage.png", .x = 950, .y = 595, .edge = 0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
 };
+static_assert(spotsFollowStains(kWaterSpots, kWallDirt),
+              "kWaterSpots needs one spot per kWallDirt stain, in order, near it, with its edge");
 
 // Work for the broom, tool 5, which comes last in this level: panelToolAfter gives 5 after the
 // towel and 6 after the broom.
-const DirtSpot kFloorDirt[] = {
+constexpr DirtSpot kFloorDirt[] = {
     {.image = "1floorDirt1.png", .x = 328, .y = 47, .edge = -0.3f},
     {.image = "1floorDirt1.png", .x = 716, .y = 301, .edge = 0.35f},
     {.image = "1Dirrt3.png", .x = 323, .y = 355, .edge = -0.3f, .scaleX = 0.9f, .scaleY = 0.9f},
     {.image = "1Dirrt3.png", .x = 754, .y = 65, .edge = 0.5f},
 };
+static_assert(onFloor(kFloorDirt), "kFloorDirt has a piece on the wall");
+static_assert(edgesGoWithX(kFloorDirt, kTrash, kWallDirt),
+              "kFloorDirt has an edge that does not go with its x");
 
 // The mop fades these, and nearlyClean holds for a piece once its opacity is 50 or less. The flipX
 // row mirrors its picture, so one image can serve for different looking patches.
-const DirtSpot kFloorDust[] = {
+constexpr DirtSpot kFloorDust[] = {
     {.image = "11floorDust2.png", .x = 78, .y = 73, .edge = -0.8f, .scaleX = 0.8f, .scaleY = 0.8f},
     {.image = "11floorDust2.png", .x = 539, .y = 53, .scaleX = 1.1f, .scaleY = 1.1f},
     {.image = "1floorDust1.png",
@@ -123,14 +201,20 @@
     {.image = "1floorDust2.png", .x = 520, .y = 377},
     {.image = "1floorDust4.png", .x = 323, .y = 211, .edge = -0.3f},
 };
+static_assert(onFloor(kFloorDust), "kFloorDust has a piece on the wall");
+static_assert(edgesGoWithX(kFloorDust, kTrash, kWallDirt, kFloorDirt),
+              "kFloorDust has an edge that does not go with its x");
 
 // First in the order of stages, since this level keeps the default panel tools and panelToolAfter
 // answers 1 for tool 0. The webs hang at y 555 and higher, among the wall marks.
-const DirtSpot kWebs[] = {
+constexpr DirtSpot kWebs[] = {
     {.image = "WebNet.png", .x = 370, .y = 606, .edge = -0.3f},
     {.image = "WebNet.png", .x = 733, .y = 608, .edge = 0.5f},
     {.image = "WebNet.png", .x = 82, .y = 555, .edge = -0.8f},
 };
+static_assert(onWall(kWebs), "kWebs has a web on the floor");
+static_assert(edgesGoWithX(kWebs, kTrash, kWallDirt, kFloorDirt, kFloorDust),
+              "kWebs has an edge that does not go with its x");
 
 } // namespace
 
